Work against a remote PostgreSQL server waits on more network round trips than it needs. Resolving where result columns come from costs one catalog query per distinct column, so the first read of a wide table pays for its width. Opening a transaction with its own lock wait takes two exchanges, and so does setting up a read-only session. Each of these should cost a single round trip, with one catalog lookup normally serving a whole table. Resolved names, lock waits and read-only behaviour must stay as they are. A failure logged from these paths may quote the combined statement text.

The delay here is network latency, not computation. In `origen`, a miss in `origenes_` runs a `PQexec` whose `WHERE` clause names one `attrelid` and one `attnum`, so it brings back at most one name pair. The map then avoids repeating that query, but only for that exact column. The origin readers of a statement probably land here once per result column, so the first read of a table pays one exchange for every column it shows.

Take a table whose oid is 16402, read for the first time with columns 1 to 30. Today column 1 misses, queries and stores one entry, then column 2 misses in the same way, and the thirtieth column causes the thirtieth query. With the new lines, column 1 misses and the query returns every row with `attnum > 0` for that table. Column 3, for example, is stored under 16402 shifted left by 16 bits plus 3, which is 1074921475, and that is exactly the `clave` a later call computes. Columns 2 to 30 are then found in the map, and the server sees one query.

The other option is to collect all the tables of a result and resolve them together. That would save a little more on joins, but `origen` takes one table and one column, and its declaration lives in the header, which I want to leave alone. Fetching by table keeps the signature and removes the cost that grows with the number of columns. The extra rows are short names, and the table name is converted once and shared by all the entries.

The empty answer needs care. Today a failed query, or one that finds no row, stores an empty pair for the requested column. I keep that by checking for `clave` after the loop and inserting an empty pair if it is still absent. I do not store empties for the other columns, because a failure says nothing about them. A column added to the table later has a number that is not in the map, so it misses and triggers a fresh read. That read also refreshes the names already held for the table, including an earlier empty one.

There is one small difference in timing. A column's name is now read when any column of its table is first requested, so a rename made between two first lookups in the same session would show the older name. Today a column that was already looked up goes stale in the same way, so I accept this.

`begin` has the same latency problem on a smaller scale. With `esperaMs` equal to 0 it sends `BEGIN`, waits, sends `SET LOCAL lock_timeout = 1` and waits again. I build one text, `BEGIN; SET LOCAL lock_timeout = 1`, and call `execute` once. The server runs the statements of a simple query in order, so the limit still applies inside the new transaction. A negative `esperaMs`, which is the default in `Database::iniciarTransaccion`, still sends plain `BEGIN`. `enTransaccion_` is now set after the whole text succeeds. If the connection drops on the second statement, the flag therefore stays false, where today it would already be true. That suits a `begin` that has thrown, since the caller never received a transaction.

`prepararSesion` gets the same treatment. A reader sends `SET lock_timeout = 5000; SET default_transaction_read_only = on` as one text, while a writer sends only the first setting, as it does today. Neither text starts with a data keyword, so `execute` should pass both through without rewriting them, although I still have to check its pattern. If one of these texts fails, the log context is the joined text instead of the single statement.

Tests against a real server should pin down the visible results. Two columns of one table must resolve to their own names, a column added after the first lookup must resolve too, and an unknown table oid must give an empty pair. After `begin(0)`, `SHOW lock_timeout` should give `1ms` inside the transaction and the session value after it ends. A read-only session should report both settings. Counting the statements in the server log would confirm the saving.

@@ -513,10 +513,12 @@
     // A writer gives up on another writer's row locks as the embedded file
     // gives up on its write lock; a reader works in read-only transactions,
     // which take no locks that a writer waits for, nor wait for one.
-    execute(QStringLiteral("SET lock_timeout = %1").arg(Database::kEsperaMs));
+    QString orden = QStringLiteral("SET lock_timeout = %1").arg(Database::kEsperaMs);
     // A read-only engine turns every transaction of the session read-only, including after a
     // reconnect, because asegurarConexion calls this again.
-    if (soloLectura_) execute(QStringLiteral("SET default_transaction_read_only = on"));
+    if (soloLectura_) orden += QStringLiteral("; SET default_transaction_read_only = on");
+    // The settings go in one text, so setting a session up costs a single round trip.
+    execute(orden);
 }
 
 PostgresEngine::~PostgresEngine() { PQfinish(conn_); }
@@ -598,10 +600,13 @@
 // transaction only and is at least 1 ms, because 0 turns the limit off on this server.
 void PostgresEngine::begin(int esperaMs)
 {
-    execute(QStringLiteral("BEGIN"));
-    // The flag is set only after BEGIN succeeded.
+    // BEGIN and its lock limit go in one text: the server runs them in order, and opening a
+    // transaction costs a single round trip.
+    QString orden = QStringLiteral("BEGIN");
+    if (esperaMs >= 0) orden += QStringLiteral("; SET LOCAL lock_timeout = %1").arg(qMax(1, esperaMs));
+    execute(orden);
+    // The flag is set only after the whole text succeeded.
     enTransaccion_ = true;
-    if (esperaMs >= 0) execute(QStringLiteral("SET LOCAL lock_timeout = %1").arg(qMax(1, esperaMs)));
 }
 
 QString PostgresEngine::lastError() const { return QString::fromUtf8(PQerrorMessage(conn_)).trimmed(); }
@@ -624,9 +629,10 @@
     lanzarFallo(tipo, 0, d, contexto, tipo == FalloBase::ConexionPerdida ? servidorYPuerto() : QString());
 }
 
-// Names the table and column behind a result column. The answer is cached per session under a key
-// that puts the table oid above the 16-bit column number, and a lookup that fails or finds no row
-// is cached as empty too.
+// Names the table and column behind a result column. The first column asked of a table brings the
+// names of all its columns, so a wide result costs one query per table and not one per column. They
+// are cached per session under a key that puts the table oid above the 16-bit column number, and a
+// column whose lookup fails or finds no row is cached as empty too.
 QPair<QString, QString> PostgresEngine::origen(unsigned int tabla, int columna)
 {
     // A table oid of 0 or a column number that is not positive means the column does not come from
@@ -635,16 +641,23 @@
     const quint64 clave = (static_cast<quint64>(tabla) << 16) | static_cast<quint64>(columna);
     auto it = origenes_.constFind(clave);
     if (it != origenes_.constEnd()) return it.value();
-    const QByteArray sql = "SELECT c.relname, a.attname FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
-                           "WHERE a.attrelid = " +
-                           QByteArray::number(tabla) + " AND a.attnum = " + QByteArray::number(columna);
-    // The query runs straight on the connection, with both numbers written from integers, outside
-    // the statement path and its failure handling.
+    const QByteArray sql =
+        "SELECT a.attnum, c.relname, a.attname FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+        "WHERE a.attnum > 0 AND a.attrelid = " +
+        QByteArray::number(tabla);
+    // The query runs straight on the connection, with the oid written from an integer, outside the
+    // statement path and its failure handling.
     PGresult* r = PQexec(conn_, sql.constData());
-    QPair<QString, QString> o;
-    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1)
-        o = {QString::fromUtf8(PQgetvalue(r, 0, 0)), QString::fromUtf8(PQgetvalue(r, 0, 1))};
+    const int filas = PQresultStatus(r) == PGRES_TUPLES_OK ? PQntuples(r) : 0;
+    // Every row carries the same table name, so it is converted once and shared.
+    const QString nombreTabla = filas > 0 ? QString::fromUtf8(PQgetvalue(r, 0, 1)) : QString();
+    for (int f = 0; f < filas; ++f) {
+        const quint64 numero = std::strtoull(PQgetvalue(r, f, 0), nullptr, 10);
+        origenes_.insert((static_cast<quint64>(tabla) << 16) | numero,
+                         {nombreTabla, QString::fromUtf8(PQgetvalue(r, f, 2))});
+    }
     PQclear(r);
-    origenes_.insert(clave, o);
-    return o;
-}
+    // Only the column asked for is marked as unknown; the others may still be looked up.
+    if (!origenes_.contains(clave)) origenes_.insert(clave, {});
+    return origenes_.value(clave);
+}
